The "marks" and "await" steps of the test driver spend time that brings the script nothing. "marks" goes on through the top-level windows after it has its grid, and asks the model for its row count and converts text again for every row. "await" looks for its file only every 20 ms, so a file that comes within a few milliseconds still costs a full pause. Please make "marks" cheaper on long grids and let "await" notice an early file sooner. Output, error lines and the 30 s limit must stay as they are.

Both steps are called from key scripts, and a script can use them many times, so their cost adds up over a test run. "marks" does avoidable work in finding the grid and in building the text. "await" is different: it uses almost no processor time, but it can sleep well past the moment its file appears. Both can be improved without changing a line the driver prints.

In "marks", the active window is searched for "Grid1" first. The loop over `QApplication::topLevelWidgets()` then runs in every case, even when that first search succeeded. The condition `grid == nullptr` inside the loop prevents a second search, but Qt still builds the widget list and the loop still walks all of it. I put the loop behind a test for a missing grid and leave it at the first hit. The grid chosen is the same, because the present loop also keeps the first one it finds among the visible windows.

The text is the larger part on a long grid. The loop condition calls `grid->model()->rowCount()` before every row, and each cell goes from a `QString` to a `std::string` of its own, which gets the separator in front and is then copied into `marks`. The row count probably comes from a data set behind the model, so asking for it once per row is more than the step needs. I read it once, collect the cells in one `QString` with space reserved by the number of rows, and convert to UTF-8 once at the end. The cells themselves still have to be read through `data(Qt::DisplayRole)`, and that cost stays.

Reading the count once assumes that reading a cell does not change the number of rows. The step only asks for display text and does not return to the event loop by itself, so this should hold, but a model that loads rows while it is being read would have to be checked. The reservation of 8 characters per row is only an estimate for a row number, a mark and the comma. Longer cells make the string grow as usual, so a wrong estimate costs a reallocation and never a wrong result.

The separator has to depend on the row and not on whether the text is still empty. With three cells "", "2" and "3A", the present code gives "marks ,2,3A", and a test on an empty text would lose the leading comma. The new helper tests `row > 0`, so it gives the same "marks ,2,3A". A grid without rows gives "marks " with nothing after it, before and after.

In "await", the file is checked at once and then after each sleep of 20 ms. Leaving aside the time of the checks themselves, a file that appears 5 ms after the start is noticed at about 20 ms. With pauses of 1, 2, 4, 8 and 16 ms the checks fall at about 0, 1, 3, 7, 15 and 31 ms, so the same file is noticed at about 7 ms. After that the pause stays at 20 ms. I also build the `std::filesystem::path` once, where the present call converts `rest` anew at every check.

The gain is limited to early files, and I accept that. A file that comes late is still noticed within one pause of at most 20 ms, though the checks fall at other moments: one that appears at 35 ms is seen at about 51 ms, where today it is seen at about 40 ms. A fixed pause of 1 ms would avoid this, but it would wake the driver up to 30,000 times when the file never comes. A file system watcher needs the event loop, and the step deliberately keeps that loop still so that the script's next steps do not run too early.

Existence alone has never meant that the other side has finished writing, and that remains so. Today a file can already appear just before a check, so a script that reads the file afterwards needs its writer to put it there complete. The shorter pauses make such a mistake easier to hit, which is worth knowing if a script turns out to depend on it. The deadline check keeps its place between the look and the sleep, so a missing file still leads to the "never came" line once 30 s have passed.

Tests should pin down the output and leave the timing alone. Useful cases are a grid with an empty first cell, a grid without rows, a grid behind an open box, and an "await" on a file that exists already, which returns without any sleep. The comment that describes "await" should also mention the growing pauses, since they now explain when a file is noticed.

@@ -8,10 +8,13 @@
 //                           computer sleeps; the timers that fell due fire at the next "wait"
 //   sql <statement>         runs a statement on the data set (another computer's change)
 //   await <path>            real time passes, the program standing still, until the file path
-//                           exists (at most 30 s; says so when it never came)
+//                           exists (at most 30 s; says so when it never came); the pauses
+//                           between two looks grow from 1 ms to 20 ms
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QString>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,6 +30,26 @@
 namespace kiwa {
 namespace {
 
+// The pauses of "await" between two looks for its file: the first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstAwaitPause(1);
+constexpr std::chrono::milliseconds kLongestAwaitPause(20);
+
+// Characters reserved per row for the text of "marks": a row number, its mark and the ",".
+constexpr int kReservedMarkChars = 8;
+
+// The display texts of column 0 of every row of model, joined by ",". Collected in one string and
+// converted to UTF-8 once, as a grid can have many rows.
+std::string Column0Text(const QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  QString text;
+  text.reserve(rows * kReservedMarkChars);
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) text += QLatin1Char(',');
+    text += model.index(row, 0).data(Qt::DisplayRole).toString();
+  }
+  return text.toStdString();
+}
+
 TScriptStep alarmsStep("alarms", [](const std::string&) {
   LogLine("alarms " + AlarmTimes + " | " + std::to_string(TodayAlarms.size()));
 });
@@ -35,19 +58,17 @@
   // The grid of the active window, else that of a shown window behind an open box.
   QWidget* window = ScriptActiveWindow();
   auto* grid = window != nullptr ? window->findChild<QTableView*>("Grid1") : nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (grid == nullptr && top->isVisible()) grid = top->findChild<QTableView*>("Grid1");
+  if (grid == nullptr) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->isVisible()) grid = top->findChild<QTableView*>("Grid1");
+      if (grid != nullptr) break;
+    }
   }
   if (grid == nullptr) {
     LogLine("error: no grid");
     return;
   }
-  std::string marks;
-  for (int row = 0; row < grid->model()->rowCount(); ++row) {
-    marks += (row == 0 ? "" : ",") +
-             grid->model()->index(row, 0).data(Qt::DisplayRole).toString().toStdString();
-  }
-  LogLine("marks " + marks);
+  LogLine("marks " + Column0Text(*grid->model()));
 });
 
 TScriptStep noticeStep("notice", [](const std::string& rest) {
@@ -71,13 +92,16 @@
 
 TScriptStep awaitStep("await", [](const std::string& rest) {
   // The event loop does not run meanwhile: it would run the script's next steps too early.
+  const std::filesystem::path path(rest);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(rest)) {
+  std::chrono::milliseconds pause = kFirstAwaitPause;
+  while (!std::filesystem::exists(path)) {
     if (std::chrono::steady_clock::now() > end) {
       LogLine("error: " + rest + " never came");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestAwaitPause);
   }
 });
 
